When JSON parsing stops inside an object or array, the error says what was expected but not what was there. Text cut off after a member therefore gives the same wording as text with a wrong separator. Likewise, "unexpected character" does not say which character it means. These messages should also name the byte found at the reported offset, or say that the text ended there. Bytes that do not print must remain readable in the message. Someone who has only the error, and not the text, can then tell a truncated text from a malformed one. Offsets and existing wording should stay.

The parser reports a failure through fail, which throws a JsonError built from the offset m_p - m_begin and a fixed phrase. For the object and array grammar that phrase names only the expected token: "expected a member name", "expected ':'", "expected ',' or '}'" and "expected ',' or ']'". The checks in front of these calls treat two situations alike, because a test such as m_p >= m_end || *m_p != ':' fails both when the text has run out and when another byte stands there.

The offset does not settle the question for a reader who lacks the text. Given {"a":1 with the closing brace missing, the present message is "Bad JSON at byte 6: expected ',' or '}'". Given {"a":1;} it is exactly the same, since the semicolon is also at byte 6. The first is probably a truncated text and the second a faulty writer, and they call for different investigations. Parsed text also comes from outside the program, for example from server method results, so the message may be all that is left to work from.

The "unexpected character" failure has a related weakness. It points at an offset but does not say which byte is there. A text that begins with a UTF-8 byte order mark fails at byte 0 with that phrase, and so does one that begins with NaN. Nothing in the message separates an encoding problem from a bad literal.

I want a second failure method, failFound, that takes the same phrase, adds a description of what is at m_p and hands the result to fail. The two inputs above then give "expected ',' or '}', found the end of the text" and "expected ',' or '}', found ';'", both still at byte 6. The byte order mark gives "unexpected character, found byte 0xef". Because the existing phrase stays at the front and the offset is still computed in fail, anything that looks for the old wording within the message still finds it. A comparison against the whole message would notice the addition, so I have to check the tests for that.

Putting the description into fail itself would be shorter, but it would be wrong for failures that are not about the byte at m_p. "nesting too deep" is about a limit, and naming a bracket after it would only distract. Separate phrases for truncation at each call would work too, but they would repeat the end check in several places and still leave the wrong byte unnamed. With one method, the call sites keep their conditions and change only the function they call.

The byte needs some care before it goes into a message. Printable ASCII above the space goes in quotes, and every other byte is written as two hex digits. That covers control bytes, and it covers the lead byte of a multi-byte UTF-8 character, which would come out as a misleading Latin-1 letter because fail wraps the phrase in QLatin1String. A NUL byte matters as well: copied raw, it would end the C string that fail receives, whereas as hex it reads 0x00. The end check has to come first so that *m_p is not read past the range. A percent sign is harmless, because the phrase is the last argument substituted.

A misspelled literal such as tru also ends in the "unexpected character" failure, as the comment above that call says. m_p probably still stands on the first letter there, so the message names 't'. That agrees with the offset, which marks where the word starts, so I leave it that way. The comments on object and array quote the messages for {"a":1,} and [1,], and both need the new wording.

A test should pin the truncated object and the semicolon case side by side, and check that both report byte 6 with different endings. It should also cover {"a":1,}, which gives "expected a member name, found '}'" at byte 7, the same distinction for an array, and one byte above 0x7f. The exception type stays JsonError, since failFound throws only through fail.

@@ -40,6 +40,28 @@
     [[noreturn]] void fail(const char *what) const
     {
         throw JsonError(QStringLiteral("Bad JSON at byte %1: %2").arg(m_p - m_begin).arg(QLatin1String(what)));
+    }
+
+    // Fails like fail, and adds what stands at m_p, so that truncated text can be told from a wrong
+    // byte. Only printable ASCII is quoted as it is. Any other byte is given in hex, since it may be
+    // a control byte or just one part of a UTF-8 character.
+    [[noreturn]] void failFound(const char *what) const
+    {
+        QByteArray message(what);
+        if (m_p >= m_end) {
+            message += ", found the end of the text";
+        } else {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c > 0x20 && c < 0x7f) {
+                message += ", found '";
+                message += *m_p;
+                message += '\'';
+            } else {
+                message += ", found byte 0x";
+                message += QByteArray::number(c, 16).rightJustified(2, '0');
+            }
+        }
+        fail(message.constData());
     }
 
     // Only the four JSON white-space bytes are skipped; form feeds and other bytes are not.
@@ -91,11 +113,12 @@
                 return number();
         }
         // This is reached for any other byte, or when t, f or n does not begin its full literal.
-        fail("unexpected character");
+        failFound("unexpected character");
     }
 
     // Members are appended in text order, and duplicate names are kept because insert never
-    // replaces. After a comma a name is required, so {"a":1,} fails with "expected a member name".
+    // replaces. After a comma a name is required, so {"a":1,} fails with "expected a member name,
+    // found '}'".
     JsonValue object(int depth)
     {
         if (depth > m_limits.maxDepth)
@@ -110,11 +133,11 @@
         for (;;) {
             skipSpace();
             if (m_p >= m_end || *m_p != '"')
-                fail("expected a member name");
+                failFound("expected a member name");
             QString name = string();
             skipSpace();
             if (m_p >= m_end || *m_p != ':')
-                fail("expected ':'");
+                failFound("expected ':'");
             ++m_p;
             skipSpace();
             obj.insert(name, value(depth));
@@ -127,11 +150,12 @@
                 ++m_p;
                 return obj;
             }
-            fail("expected ',' or '}'");
-        }
-    }
-
-    // A trailing comma, as in [1,], sends ']' to value(), which fails with "unexpected character".
+            failFound("expected ',' or '}'");
+        }
+    }
+
+    // A trailing comma, as in [1,], sends ']' to value(), which fails with "unexpected character,
+    // found ']'".
     JsonValue array(int depth)
     {
         if (depth > m_limits.maxDepth)
@@ -155,7 +179,7 @@
                 ++m_p;
                 return arr;
             }
-            fail("expected ',' or ']'");
+            failFound("expected ',' or ']'");
         }
     }
 
